The Water Level and Fill Style dialogs stay open while work goes on, yet their number entries can show values the program is not using. If the document's water level changes while the Water Level dialog is open, for instance through undo, the entry keeps the old level, and OK can bring that level back. An open dialog should show the new level, unless the user has typed something else, which must be kept. Likewise, once the Fill Style dialog accepts a count, its entry should show the count actually taken; a refused count should stay as typed.

GwatDialog writes its level entry in one place, onShown, with setText(kLevel, formatHeight(document_.waterLevel())). That is right at the moment the dialog appears. The dialog is modeless, however, so the user can go on changing the document while it is open, and nothing in the constructor or in onShown arranges for the entry to hear about a later change.

Take a document whose water level is 40. The dialog opens and the entry reads 40.0000. The user then undoes the step that set the level, and the document goes back to 0. Today the entry still reads 40.0000. If the user now presses OK, the dialog reads that text as a typed level, and the water probably returns to 40 although nobody typed 40. A stale display thus turns into an unwanted change.

FillDialog has a smaller form of the same problem. readCount starts from the stored fillCount, lets readInt parse the entry, and stores the result without touching the entry again. The parse follows scanf conventions, so typing 1,500 gives a count of 1. After Set the entry still says 1,500 while the fill tools use 1, and nothing tells the user so. An entry such as abc is similar: the stored count stays, and the entry keeps showing abc.

For the water level the source of truth is the document, and Document already offers addListener. Its second callback, told, runs once after each batch of changes. I prefer told to filtering the individual changes by their Water kind. Comparing waterLevel() with the last known value answers the actual question, and it does not depend on which kinds an undo or a file load happens to announce. The per-change callback can therefore do nothing.

The alternative the code suggests is to refresh the entry in startPick when the dialog is already on screen. That would only help a user who chooses the water command a second time. Someone who undoes a step and goes straight to OK would still send the old level. Following the document closes the gap for any change that the document announces, whatever command caused it.

The entry must not be overwritten blindly, because the user may be halfway through typing a level. I need to tell an untouched entry from a typed one, and the text itself is enough: an untouched entry reads exactly as formatHeight printed the previous level. So LevelFollower remembers the last level it heard of, and replaces the text only if the entry still shows that level. Putting the format into showLevel, which onShown uses as well, keeps the writing and the comparison in step.

With the example above, the follower holds 40 when the undo is told. It reads 0 from the document, sees that the entry equals 40.0000, and writes 0.0000. If the user had typed 55 before the undo, that text does not match 40.0000, so 55 stays and OK still applies it. The remembered level becomes 0 in both cases. This matters because the next comparison has to use the level just before the next change.

The same rule covers the dialog's own OK. The new level probably reaches the follower while the dialog is still visible, since the step ends before the base class closes the dialog. If the user typed 55 over 40.0000, the text does not match the old level and is left alone. If the entry is untouched, the level does not change, and the follower returns at its first test. No special case is needed for OK.

Lifetime needs the most care. The listener belongs to the document, and the document may outlive the dialog or the other way round. Removing the listener when the dialog is destroyed would call into the document at that point, which is only safe if the document is still alive, and I cannot assume that order for a dialog owned by its parent window. Instead the follower holds the dialog in a QPointer, which becomes null when the dialog is destroyed. A leftover listener then only compares two floats, remembers the level if it changed, finds the dialog gone and returns.

The opposite direction is safe too. The follower keeps a plain reference to the document, but only the document calls it, so the reference is valid whenever it runs. The cost is one small object per dialog created for a document, and the main window probably creates just one. I accept that in exchange for not depending on destruction order.

The remembered level is mutable state behind a std::function, and std::function copies its target whenever it is copied itself. If Document copies its listeners before calling them, which is a reasonable way to guard against removal during a call, a level held by value would be updated in the copy and lost. Holding the follower through a shared_ptr makes every copy refer to the same state, so the result does not depend on how the document walks its listeners.

A hidden dialog needs no update, because onShown writes the current level every time it appears. The follower still records the new level while the dialog is hidden, so that its memory matches what onShown will print. That is why the exchange comes before the visibility test. With the opposite order, the first change after reopening would be compared against an outdated level, and an untouched entry would be mistaken for a typed one.

For the fill count, the fix belongs right after fillCount is stored in readCount. Writing formatCount(count) back there turns 1,500 into 1 and abc into the stored count, for example 10. The branch above it, which shows the notice for a count over kMaxFillCount, returns before that point, so 20000000 stays in the entry for the user to correct. Setting text from the program sends no event, so writing it back cannot trigger another command.

Tests should open GwatDialog, change the level through the document and check the entry, then repeat with a typed value and expect it to survive. Two changes in a row would show that the remembered level moves on, and a level changed through stepHistory would confirm that undo is told as well. One case should destroy the dialog and then change the document. For FillDialog, 1,500 with Set should leave 1 in both the entry and fillCount, while 20000000 should leave both as they were.

@@ -6,18 +6,68 @@
  * picking ends the pick and shows the tools of the restored mode. FillDialog takes its title from
  * the current mode, closes when the mode becomes SingleObject, and refuses a count above
  * kMaxFillCount by staying open.
+ *
+ * Both stay open while the rest of the program goes on working, so their number entries are kept
+ * to the values in force. GwatDialog's level follows the document (see LevelFollower) unless the
+ * user has typed another one, and FillDialog's entry shows each accepted count as it was taken.
  */
 #include "app/dialogs/WaterFillDialogs.h"
 
 #include "app/dialogs/DialogText.h"
 #include "gui/vInteraction.h"
 
+#include <QPointer>
+
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace hs {
 
 namespace {
+
+// Writes level into the dialog's entry, in the form showsLevel recognises.
+void showLevel(GwatDialog &dialog, float level) {
+  dialog.setText(GwatDialog::kLevel, formatHeight(level));
+}
+
+// Whether the entry reads exactly as showLevel writes level: the user has then typed nothing
+// else into it.
+bool showsLevel(const GwatDialog &dialog, float level) {
+  return dialog.getText(GwatDialog::kLevel) == formatHeight(level);
+}
+
+// Keeps the entry of an open GwatDialog at the document's water level when something else, such
+// as an undo, changes that level. Text the user has typed is never replaced. For example, with
+// the level at 40 an entry of "40.0000" follows a change to 0 and becomes "0.0000", while an
+// entry of "55" stays.
+//
+// The document holds the follower through a listener and may keep it longer than the dialog
+// lives, so the dialog is watched through a QPointer.
+class LevelFollower {
+public:
+  LevelFollower(GwatDialog &dialog, const Document &document)
+      : dialog_(&dialog), document_(document), level_(document.waterLevel()) {}
+
+  // Called after every batch of changes to the document, whatever they were.
+  void follow() {
+    const float level = document_.waterLevel();
+    if (level == level_)
+      return;
+    // Remembered even while the dialog is hidden: onShown then writes this level, and the next
+    // change has to be compared with it.
+    const float before = std::exchange(level_, level);
+    if (dialog_.isNull() || !dialog_->isDisplayed())
+      return;
+    if (showsLevel(*dialog_, before))
+      showLevel(*dialog_, level);
+  }
+
+private:
+  QPointer<GwatDialog> dialog_; // null once the dialog is gone
+  const Document &document_;    // the only caller of follow, so alive whenever it runs
+  float level_;                 // the water level last heard of
+};
 
 // The kRange text is only a starting label; showRange replaces it with the actual top.
 constexpr CommandObject kWaterCmds[] = {
@@ -110,6 +160,12 @@
     : vDialog(parent, title), values_(values), document_(document), window_(window),
       setLevel_(std::move(setLevel)) {
   addDialogCmds(kWaterCmds);
+  // The listener is never removed: that would need a document that outlives the dialog. Once the
+  // dialog is gone the follower does nothing. It is shared so that every copy of the callback
+  // works on the same remembered level.
+  auto follower = std::make_shared<LevelFollower>(*this, document_);
+  document_.addListener([](const DocumentChange &) {},
+                        [follower = std::move(follower)] { follower->follow(); });
 }
 
 std::span<const CommandObject> GwatDialog::commands() { return kWaterCmds; }
@@ -126,7 +182,7 @@
 void GwatDialog::showRange(int highest) { setText(kRange, "0-" + std::to_string(highest)); }
 
 void GwatDialog::onShown() {
-  setText(kLevel, formatHeight(document_.waterLevel()));
+  showLevel(*this, document_.waterLevel());
   placeFromMainWindow(40, 0);
 }
 
@@ -211,8 +267,9 @@
 static_assert(kMaxFillCount == 10'000'000, "kFillCountMessage names the limit");
 
 bool FillDialog::readCount() {
-  // The result of readInt is not checked, and count starts at the stored value. For example,
-  // typing 20000000 shows the notice, returns false, and leaves fillCount unchanged.
+  // The result of readInt is not checked, and count starts at the stored value, so an entry that
+  // does not parse keeps that value. For example, typing 20000000 shows the notice, returns
+  // false, and leaves both fillCount and the entry unchanged.
   int count = values_.fillCount;
   readInt(*this, kCount, count);
   // More objects than a scene can hold would only keep the window busy: a
@@ -222,6 +279,9 @@
     return false;
   }
   values_.fillCount = count;
+  // The parse may have used only part of the entry, or none of it: "1,500" gives 1. Show the
+  // count that the fill tools will use.
+  setText(kCount, formatCount(count));
   return true;
 }
 
